The tests for the adaptive notch show a loud in-band tone opening it, but not the way back. Please cover an open notch closing again once only a quiet hum remains, and `reset()` returning an open notch to the behaviour of a newly built one. A notch that stayed open would let the hum through at full level, and the tests should catch that.

The loud-tone test ends with `EXPECT_LT(worst, 1e-6)`, so it finishes while the notch is still open and passing its input. The tests that follow move on to other subjects: a tone an octave above the notch in one place, faulty samples in the other. What needs pinning down is the return from the open condition. `AdaptiveNotch` promises two ways back: the envelope falls when the level in the band falls, and `reset()` sets the states and envelope to 0 and the mix to `depth`.

For the first way, I use one 50 Hz notch at 48 kHz with a bandwidth of 7 Hz. It first gets two seconds at amplitude 0.1, and the test asserts a mix of 0.5. Without that assertion, a notch that never opened would pass the rest trivially. The same object then gets two seconds at amplitude 0.001. The measurement starts at sample 72000, which leaves 1.5 seconds for the ringing of the loud tone to die out. A 7 Hz band rings for some tens of milliseconds and the envelope's time constant is about 143 samples, so this margin is ample.

With the default depth of 0.01, the quiet hum must come out at 0.02 of its input level, and ten percent tolerance accepts 0.018 to 0.022. A mix that stuck at 0.5 would give a ratio of about 1.0 and fail clearly. I also compare the final mix with `depth` exactly, because the mix is set to the depth at or below the lower threshold rather than approaching it. Today a regression that latched the mix at 0.5 would still satisfy the loud-tone check, since that check wants an open notch.

For `reset()`, I open the notch with the same loud tone and call it directly. The mix must go from 0.5 to 0.01, and both states and the envelope must read 0. The getters alone would not show whether the notch then filters correctly, so I also feed 4800 samples of quiet hum to it and to a freshly built notch with the same tuning, and compare the outputs exactly. Both objects should run the same arithmetic from the same states, so a tolerance would only hide a leftover. This comparison also notices a `reset()` that disturbs the coefficients.

I considered checking `reset()` at the end of the closing test, but by then the mix is already back at the depth, so the call would have little left to prove. Two separate tests, each starting from an open notch, also make a failure easier to read. I leave out an assertion that the individual states are nonzero before the reset, because their values at the end of the loud tone depend on its phase; the mix and the envelope are enough to show that there is something to clear. The header already declares everything the tests call, so nothing else has to change.

@@ -89,6 +89,21 @@
         worst = std::fmax(worst, std::fabs(output[i] - input[i]));
     }
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(AdaptiveNotch, OpenNotchClosesAgainWhenOnlyAQuietHumRemains)
+{
+    AdaptiveNotch notch(50.0f, 48000.0f, 7.0f);
+    run(notch, sine(50.0, 48000.0, 0.1f, 96000));
+    // A notch that never opened would pass the checks below without having closed.
+    ASSERT_EQ(notch.getMix(), 0.5f);
+
+    const std::vector<float> quiet = sine(50.0, 48000.0, 0.001f, 96000);
+    const std::vector<float> output = run(notch, quiet);
+    // Skips 1.5 seconds, in which the loud tone rings out of the states and the envelope falls.
+    const double target = 2.0 * notch.depth;
+    EXPECT_NEAR(rms(output, 72000) / rms(quiet, 72000), target, 0.1 * target);
+    EXPECT_EQ(notch.getMix(), notch.depth);
 }
 
 TEST(AdaptiveNotch, OctaveAboveTheNotchPassesAlmostUnchanged)
@@ -236,6 +251,26 @@
     EXPECT_NE(run(changed, {next[1]})[0], run(unchanged, {next[1]})[0]);
 }
 
+TEST(AdaptiveNotch, ResetMakesAnOpenNotchBehaveLikeANewOne)
+{
+    AdaptiveNotch used(50.0f, 48000.0f, 7.0f);
+    AdaptiveNotch fresh(50.0f, 48000.0f, 7.0f);
+    run(used, sine(50.0, 48000.0, 0.1f, 96000));
+    // Makes sure there is something to clear.
+    ASSERT_EQ(used.getMix(), 0.5f);
+    ASSERT_GT(used.getEnvelope(), 0.03f);
+
+    used.reset();
+    EXPECT_EQ(used.getInnerState(), 0.0f);
+    EXPECT_EQ(used.getOuterState(), 0.0f);
+    EXPECT_EQ(used.getEnvelope(), 0.0f);
+    EXPECT_EQ(used.getMix(), used.depth);
+
+    // The tuning must survive the reset, so both notches cut the same hum to the bit.
+    const std::vector<float> hum = sine(50.0, 48000.0, 0.001f, 4800);
+    EXPECT_EQ(run(used, hum), run(fresh, hum));
+}
+
 // A sample that is not finite, or so loud that the states would overflow once the notch is
 // retuned.
 class FaultyInput : public ::testing::TestWithParam<float>
